When a fatal check fails midway through the CPU weight integration test, the test's own home cgroup stays behind in the machine's cpu hierarchy, and so can the cgroup the daemon made for the target. The home name is built from the test's pid, so a later run that gets the same pid fails on creating it. A failed removal at the end of a good run also goes unnoticed. Both cgroups should be gone however the test ends once it has created its home, and a cgroup that cannot be removed should be reported as a failure.

The test creates a home cgroup with `mkdir` in the real cpu hierarchy, starts a target and moves it there. The matching `rmdir` is the last statement of the test, after the block that holds the `DaemonTree`. That position is right for a run that reaches the end, because the tree kills what it started when it is destroyed, and a cgroup cannot be removed while it still holds a process.

The trouble is that a failing `ASSERT_*` returns from the test body at once. The `DaemonTree` is destroyed on that path, because it is a local object, but the plain `rmdir` call is never reached. Two such assertions directly follow the start of the target: the one on `moveInto` and the one on `readProcessIdentity`. Any later fatal failure in the block has the same effect.

Take a test process with pid 4321. The home is then `vantrell-itest-cpu-home.4321` below the mount root. If `moveInto` fails, the present code returns and leaves that directory in the hierarchy. When a later run is given pid 4321 again, `mkdir` returns -1 with `EEXIST`, and the test fails before it has examined the daemon at all. Pid reuse is not far-fetched where each run starts in a fresh pid namespace on a shared host. With the cleanup in an object's destructor, the first run still fails on `moveInto`, but its directory is removed on the way out and the later `mkdir` succeeds.

The home is not the only candidate. `ours` is the path of the cgroup the daemon makes for the target, named after the target's pid and start time. On a good run the daemon removes it itself, and the test checks that at the end. If a fatal check fails while the target sits there, however, the tree kills the daemon, which probably gets no chance to tidy up. For a target with pid 4330 and start time 987654, a directory named `vantrell.4330.987654` would stay behind. A later daemon may well sweep it up, but the test should not depend on that, so I register this path too.

I want a small guard class, `CgroupCleanup`, that holds a list of folders and removes them in its destructor. The alternative of calling `rmdir` before each possible return does not work with `ASSERT_*`, since the macro itself returns. Turning the assertions into non-fatal ones would let the test run on with a target that was never moved, and it would weaken checks that are right to be fatal. A fixture with `TearDown` could do the job as well, but the `DaemonTree` would still have to be gone before it, and a local object expresses that order more directly.

The order of destruction is the point that matters most. The guard has to be declared before the `DaemonTree`, so that the tree, the daemon and the target go first. The existing inner block already ends the tree's life before the outer locals, so I keep the block and declare the guard outside it, with a comment on why. The path in `ours` is only known inside the block, which is why the guard takes folders through `add` and not through its constructor.

When a folder is registered also matters. The home is added only after `mkdir` has succeeded, so a directory that was already there, and that this run did not create, is left alone. `ours` is added as soon as its name is known, before the daemon can have created it. It may therefore not exist when the guard runs, and on a good run it will not. For that reason `ENOENT` counts as success.

A killed process can take a moment to leave its cgroup, and until then `rmdir` fails with `EBUSY`. The present single call would lose that race without a word. I retry through `waitFor`, whose default limit is ten seconds, and only for as long as the error is `EBUSY`. Any other error, `EACCES` for example, ends the wait immediately, because repeating the call would not help.

The result should also be reported. Today the return value of `rmdir` is dropped, so a run that leaves its home behind still passes. The guard uses `EXPECT_TRUE` with the folder and the error text, which is allowed in a destructor, whereas `ASSERT_*` is not because it needs to return from a void function. I copy `errno` into a local variable right after the call, so that the message cannot pick up a value set by something in between.

The checks on the target's cgroup and on the absence of `ours` stay inside the block, so they are made before the guard runs and cannot be satisfied by its work. That is important for `EXPECT_FALSE(exists(cpu.folderOf(ours)))`: it must still show that the daemon removed its cgroup, not that the test did. On a good run the guard then finds `ours` missing, removes the home and adds no failure. I see no need for a separate test of the guard, since its own expectation covers the removal in each run that gets past `mkdir`.

@@ -1,6 +1,7 @@
 // The installed daemon and the CPU weight on real processes: a target given a nice value other
 // than 0 carries the kernel's weight of it in a cpu cgroup of its own, the top of our tree weighs
 // at least as much, and nice 0 or a clean stop sends it back to the cpu cgroup it came from.
+// The target's home cgroup and the one made for it are removed even when a check fails.
 // Needs root and a usable cpu controller.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgroup_tree.h"
 #include "daemon_tree.h"
@@ -38,14 +40,45 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Removes the cgroup folders it was given when it goes, so also when an ASSERT ends the test early.
+// It must outlive the DaemonTree: a cgroup can be removed only after its processes are gone.
+class CgroupCleanup {
+ public:
+  CgroupCleanup() = default;
+  ~CgroupCleanup() {
+    for (const std::string &folder : folders_) removeCgroup(folder);
+  }
+  CgroupCleanup(const CgroupCleanup &) = delete;
+  CgroupCleanup &operator=(const CgroupCleanup &) = delete;
+
+  // The folder need not exist, now or later.
+  void add(const std::string &folder) { folders_.push_back(folder); }
+
+ private:
+  static void removeCgroup(const std::string &folder) {
+    int error = 0;
+    // EBUSY: a killed process has not left the cgroup yet.
+    waitFor([&] {
+      error = rmdir(folder.c_str()) == 0 ? 0 : errno;
+      return error != EBUSY;
+    });
+    EXPECT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << folder << ": " << strerror(error);
+  }
+
+  std::vector<std::string> folders_;
+};
+
 TEST(DaemonCpuWeight, ANiceValueCarriesItsWeightUntilNiceZeroOrAStopSendsTheTargetHome) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon changes other processes' cgroups only as root";
   CgroupTree cpu;
   if (findCpuCgroupTree(cpu) != 0) GTEST_SKIP() << "no cpu cgroup controller on this machine";
   if (cpu.unified) GTEST_SKIP() << "the weights below are the v1 ones";
   const std::string home = joinPath(cpu.mountRoot, "vantrell-itest-cpu-home." + std::to_string(getpid()));
+  CgroupCleanup cleanup;
   ASSERT_EQ(mkdir(cpu.folderOf(home).c_str(), 0755), 0) << strerror(errno);
+  cleanup.add(cpu.folderOf(home));
   {
+    // In a block of its own: the daemon and the target are gone before `cleanup` removes cgroups.
     DaemonTree tree;
     const std::string name = "vw" + std::to_string(getpid());
     const pid_t target = tree.startTarget(name);
@@ -53,6 +86,8 @@
     ProcessIdentity identity;
     ASSERT_TRUE(readProcessIdentity(target, identity));
     const std::string ours = cpu.ourCgroupFor(identity);
+    // The daemon removes this one itself, unless a failed check ends the test before it can.
+    cleanup.add(cpu.folderOf(ours));
     const std::string done = "[守护] " + name + " PID:" + std::to_string(target) + " 完成";
     auto configure = [&](int nice) {
       tree.writeConfiguration({{"Enabled", true},
@@ -83,7 +118,6 @@
     EXPECT_EQ(cgroupOf(cpu, target), home);
     EXPECT_FALSE(exists(cpu.folderOf(ours)));
   }
-  rmdir(cpu.folderOf(home).c_str());
 }
 
 }  // namespace
